In the ROM list report, the text after the file name falls out of line whenever a name holds characters outside ASCII. A Japanese or accented name gets too few spaces, so "Cart ID" and the SP64 box land left of where they stand in the other entries, while the title line above stays aligned.

File names shorter than the 20-column field should fill it as they appear in a fixed-width font, including full-width Japanese, Chinese and Korean characters and combining accents. Names are still never cut, and entries with plain ASCII names must come out exactly as today.

FormatRomListEntry treats its two padded fields differently. The title is padded by hand: CountCharacters gives its length in characters, and spaces are appended up to 20. The file name goes straight into the format string as `%-20s`. The field width of printf counts bytes, so a name in UTF-8 is measured by its encoding and not by what the reader sees.

For ASCII the two measures agree, which is why the fault is easy to miss. Once a name holds a character of two or more bytes, printf believes the field is fuller than it looks and adds too few spaces. Everything after the name on that line then shifts left, which means the "Cart ID:" text and the SP64 box. The Doctor box on the title line above keeps its place, so the two boxes no longer stand under each other.

Take the file name "テスト.z64". Its three katakana take three bytes each and the extension takes four, so it is 13 bytes long and printf adds 7 spaces. In a fixed-width font each of these katakana fills two columns, so the name is 10 columns wide and the padded field ends at column 17. The cart id therefore starts three columns too early. With the new lines, DisplayColumns returns 10, PadField adds 10 spaces, and the field is 20 columns wide.

A longer name shows the same fault in another form. Seven full-width kana plus ".z64" make 25 bytes, so `%-20s` adds nothing at all, although the name fills only 18 columns. The new code adds the two missing spaces. An accented Latin name is a milder case: "é.z64" with a precomposed é is 6 bytes but 5 columns, so it gets 14 spaces today and 15 afterwards.

The obvious fix is to reuse CountCharacters for the name, as the title does, but that is only half right here. A stored title decodes to printable ASCII, half-width katakana or the replacement character, and each of those takes one column, so characters and columns are the same thing for it. A file name can hold anything the file system accepts. By character count "テスト.z64" is 7 long and would get 13 spaces, which makes the field 23 columns wide and pushes the cart id three columns too far right instead of three too far left. So the file name needs a measure in columns.

The C library offers wcwidth for this, but it depends on the locale of the process, and so does the conversion to wide characters that would have to come before it. The report is produced from the graphical program and from the command line, and I do not want the same folder to give different spacing depending on how each of them sets its locale. A short table in this file gives the same answer everywhere. It costs some lines, but the ranges it needs are few and change rarely.

The measuring has two parts. CharacterAt decodes one UTF-8 sequence and returns its code point and its length in bytes. DisplayColumns walks the text with it and adds nothing, one or two for each character. Combining marks are looked up before the wide ranges, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range and would otherwise count as two columns.

Those combining marks matter in practice, because some systems store names in decomposed form. There "ガ.z64" is カ followed by U+3099 and the extension, which makes 10 bytes and gets 10 spaces today, whereas the precomposed spelling is 7 bytes and gets 13. Both look the same and are 6 columns wide. With the new lines both get 14 spaces, so the spelling no longer affects the layout.

A file name is not guaranteed to be valid UTF-8. An old archive can easily leave names in another encoding, and the report must not fail or read past the end of the string because of one. CharacterAt checks that enough bytes remain before it reads the continuation bytes, and it rejects overlong forms, surrogates and codes past U+10FFFF. Any byte that starts no valid sequence counts as one character of one column and the walk moves on by one byte. That follows the rule that CountCharacters documents for malformed text, and for a name made up of such bytes it gives the spacing that printf gives now.

ASCII names have to stay byte for byte what they are. Every byte below 0x80 decodes to itself with length 1 and lies in neither table, so it counts as one column, control characters included. PadField then appends exactly the spaces that `%-20s` would. A name of 20 columns or more is returned as it is, so names are still never cut, and a long name still pushes the rest of its line to the right.

I route the title through PadField as well, so the width of 20 stands in one place, but I keep CountCharacters as its measure. Title lines therefore come out unchanged for any title, not just for the ones a header can produce. PadField takes the occupied width as an argument for this reason: the caller decides how a field is measured, and the helper only fills it.

The tables cover the East Asian wide and full-width blocks and the common combining and zero-width characters. Half-width katakana are deliberately outside the wide ranges, because the full-width forms stop at U+FF60 and the half-width ones start right after it. Anything not in a table counts as one column, and that includes emoji, which editors draw at differing widths anyway. A wrong guess there costs a column or so of alignment and never loses any text.

Nothing that callers use changes shape. ProduceRomList is called from the application, the file commands and the command line tool, and it keeps its signature, as does FormatRomListEntry. The visible difference is the number of spaces after a file name that is not pure ASCII. Somebody who parses the report by byte offsets would notice it for such names, but the title line already pads by characters, so byte offsets are not dependable there either.

The tests should call FormatRomListEntry directly with hand-made entries, as the existing ones do. An ASCII name should give the same bytes as before, and "テスト.z64" should be followed by 10 padding spaces plus the five fixed ones before "Cart ID:". The decomposed and precomposed spellings of "ガ.z64" should each get 14 padding spaces. Two more cases are worth pinning down: a name ending in a cut sequence such as a lone 0xE3, which should count as one column, and a wide name of exactly 20 columns, which should get no padding.

@@ -3,15 +3,19 @@
  * folder entries, identifies each regular file with the shared image and keeps those the filter
  * admits. Each kept file becomes three lines plus a rule, in CR LF form. ProduceRomList writes the
  * result through WriteWholeFile and passes any folder or write failure to the sink. The output
- * file itself is skipped by device and inode, so the list never describes itself.
+ * file itself is skipped by device and inode, so the list never describes itself. The title and
+ * the file name are padded to 20 columns as they are shown, not to 20 bytes.
  */
 #include "browser/RomListReport.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "browser/FileEntry.h"
@@ -44,6 +48,46 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`. File names need not be UTF-8: a byte that starts
+// no valid sequence counts as one replacement character.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    const Utf8Character malformed{kTitleReplacement, 1};
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, length};
+}
+
 // The file is written in text mode: every line feed becomes CR LF.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -63,6 +107,64 @@
     if (sizeMbit < 10.0f) return "  ";
     if (sizeMbit < 100.0f) return " ";
     return "";
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that fill two columns of a fixed-width font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; half-width katakana follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Columns that UTF-8 `text` fills in a fixed-width font, whatever the locale.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = CharacterAt(text, at);
+        at += c.length;
+        // Tested first: the combining sound marks lie inside the kana range.
+        if (IsIn(kNoColumn, c.code)) continue;
+        columns += IsIn(kTwoColumns, c.code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Fills `text`, which takes up `columns`, to the width of the title and file name fields. A longer
+// text is not cut, only left unpadded.
+std::string PadField(std::string text, std::size_t columns) {
+    constexpr std::size_t kFieldColumns = 20;
+    if (columns < kFieldColumns) text.append(kFieldColumns - columns, ' ');
+    return text;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -90,15 +192,14 @@
     // A little-endian image ticks neither column: the copiers take neither order as stored.
     const bool doctor = e.byteOrder == ImageFormat::ByteSwapped;
     const bool bigEndian = e.byteOrder == ImageFormat::BigEndian;
-    // The title is padded to 20 characters, not bytes: a katakana title lines up with the others.
-    std::string title = e.title;
-    const std::size_t shown = CountCharacters(title);
-    // A title of 20 or more characters is not cut, only left unpadded.
-    if (shown < 20) title.append(20 - shown, ' ');
+    // Neither field is padded by bytes. Each character of a decoded title takes one column, so
+    // counting them is enough; a file name may also hold wide characters and combining marks.
+    const std::string title = PadField(e.title, CountCharacters(e.title));
+    const std::string fileName = PadField(e.fileName, DisplayColumns(e.fileName));
     std::string text;
     text += Printf("\nRom Title:%s     Size   :%3.1f Mbit%s           Doctor[%c]", title.c_str(),
                    static_cast<double>(e.sizeMbit), SizePadding(e.sizeMbit), doctor ? '*' : ' ');
-    text += Printf("\nFileName :%-20s     Cart ID:%2s                   SP64  [%c]", e.fileName.c_str(),
+    text += Printf("\nFileName :%s     Cart ID:%2s                   SP64  [%c]", fileName.c_str(),
                    e.cartId.c_str(), bigEndian ? '*' : ' ');
     text += Printf("\nZ64 Compressed:%-3s                 Origin :%s\n", e.compressed ? "Yes" : "No",
                    e.country.c_str());
